Highlights in a document can be yellow, green, blue, pink or purple, but the exported HTML page writes the same bare mark element for each of them. A reader who uses colours to tell notes apart gets a page where they all look yellow. Green, blue, pink and purple highlights should show in their own colour on the exported page, readable on light and dark themes, in both the string and the UTF-8 export. Yellow highlights keep their present markup, and pages without other highlight colours should carry no additional styling.

The Highlight case in BodyWriter::node passes the node to wrap with fixed tags, so the output is "<mark>", the children and "</mark>" whatever the colour is. HighlightNode has a color() accessor with five possible values, and this case never reads it. The colour is therefore lost at this single point, and nothing later in the page can recover it.

For a green highlight around the text "ok", the present lines give "<mark>ok</mark>". A pink highlight around the same text gives exactly the same string. Browsers paint a bare mark element yellow with black text by default, so both look like a yellow highlight, and a document that uses colour to carry meaning loses that meaning on export.

The colour has to reach the page as markup plus a rule that gives the markup its look. For the markup I use a class named after the colour, so the green example becomes "<mark class=\"green\">ok</mark>". The name comes from valueName, which returns the enumerator's own name, so the class needs no separate table in this code. The value is one of a fixed set of plain words, so it goes into the attribute without escaping.

Yellow stays as it is. The browser's default for a bare mark already is yellow, so a class would add bytes to every ordinary highlight without changing what the reader sees. It also keeps the output for yellow highlights identical to today's, which matters for anything that compares exported markup. The Highlight case therefore tests for yellow first and keeps the present wrap call for it.

An inline style attribute on each mark would be the shorter solution, since it needs no rule elsewhere. I decide against it because it repeats the colour values at every highlight and is awkward to override for somebody who restyles the page. With a class, the four backgrounds stand in one place, next to each other, where they are easy to compare and adjust.

The next question is where the rules go. HtmlExporter::css takes only the theme, so it cannot know whether the document has a coloured highlight, and adding the rules there would put them into every page. The writer already solves the same problem for MathJax and Mermaid: it notes what it wrote, and writePage places the matching elements at the end of the head once the last block is done. A third note, wroteColoredMark, fits that scheme, and markStyleLines supplies a small style element in the same way as the existing functions supply script lines.

That style element holds one rule each for green, blue, pink and purple, even if the document uses just one of them. Tracking the colours separately would need a set instead of a flag, all to save a few short lines on a page that has coloured highlights anyway. One flag keeps the note as simple as the other two, and the condition for the style element stays easy to state: at least one highlight that is not yellow.

The backgrounds are fixed pale tones, and each rule also sets the text to black. This is what the browser does for its own yellow mark, so the five colours behave alike next to each other. It also means the colours do not depend on the theme: a dark theme has a light foreground, which would be hard to read on a pale background, but the mark brings its own text colour. A link inside a highlight probably keeps the accent colour, as it does inside a yellow one today.

The placement needs care in the UTF-8 path. There the first piece is cut exactly where the additional elements belong, and their bytes are appended after piece 0 when the pieces are joined. If the style text travels in the same string as the scripts, both paths handle it without new logic: the UTF-16 path inserts it at the recorded position, and the UTF-8 path counts it in the reserve and appends it at the seam. The string then no longer holds scripts alone, so scripts, scriptsAt and scriptBytes become extras, extrasAt and extraBytes. I put the style element before the scripts, so that it directly follows the main style sheet.

HtmlExporter::block returns the markup of one block and drops the writer's notes along with the temporary writer. A fragment with a green highlight now contains the class but no rule for it. In a browser it then shows as yellow, which is what it shows as today, so nothing gets worse, and a caller who embeds the fragment can style the class. The comment on that function should say this, because it already explains the same limitation for MathJax and Mermaid. The other comments that speak of scripts alone need the same correction.

If HighlightColor ever gains a sixth value, the new colour would get a class automatically but no rule, so it would fall back to the browser's yellow until markStyleLines is extended. That is a mild failure, and the comment on the function says that the class names there are the names valueName gives, which points whoever adds a colour to the right place.

A test should export a document with a green highlight and check for the class in the body and for exactly one additional style element before "</head>". It should check that a document with only yellow highlights gives a bare "<mark>" and no such element. A document that combines a coloured highlight with math and a diagram pins down the order of style, MathJax and Mermaid. Finally, the UTF-8 export of that document should equal the string export converted with toUtf8, ideally with a body long enough to be moved on in several pieces, since the seam is where the two paths differ.

@@ -1,9 +1,10 @@
 /*
  * Turns a document's blocks into one HTML page, as a QString or as UTF-8 bytes. Both entry points
  * run writePage, which writes the head, lets BodyWriter append the body to the same string, and
- * then places the script elements at the end of the head. BodyWriter walks blocks and inline nodes
- * recursively and notes whether it wrote math or a diagram. Those notes are complete only after
- * the last block, which is why the scripts are placed last although they stand before the body.
+ * then places the style and script elements that only some pages need at the end of the head.
+ * BodyWriter walks blocks and inline nodes recursively and notes whether it wrote math, a diagram
+ * or a coloured highlight. Those notes are complete only after the last block, which is why these
+ * elements are placed last although they stand before the body.
  * Link targets pass through safeHref, which replaces a refused address by "#", before they are
  * escaped.
  */
@@ -71,10 +72,24 @@
     out += text.mid(plainFrom);
 }
 
+// The style element for highlights that are not yellow; the class names are those valueName gives
+// the colours. Yellow has no rule, because browsers paint a bare mark element yellow by themselves.
+// Like that default, each rule sets black text on a light background, so it is readable whatever
+// the theme's foreground is.
+QString markStyleLines() {
+    return QStringLiteral("<style>\n"
+                          "mark.green { background: #a8f0b4; color: #000000; }\n"
+                          "mark.blue { background: #a9d6ff; color: #000000; }\n"
+                          "mark.pink { background: #ffb8d9; color: #000000; }\n"
+                          "mark.purple { background: #d9c2ff; color: #000000; }\n"
+                          "</style>\n");
+}
+
 // Writes the HTML of blocks and inline nodes onto the end of one string, and notes whether it
-// wrote the markup that makes a page load MathJax or Mermaid. Only these templates write the
-// class attributes "math" and "mermaid": document text is escaped, so its quotes never form
-// them, and the notes say exactly whether the finished body contains them.
+// wrote the markup that makes a page load MathJax or Mermaid or need markStyleLines. Only these
+// templates write the class attributes "math" and "mermaid" and the colour classes of marks:
+// document text is escaped, so its quotes never form them, and the notes say exactly whether the
+// finished body contains them.
 class BodyWriter {
 public:
     // Keeps a reference to the caller's string, which must outlive the writer. It remembers no
@@ -87,6 +102,7 @@
     // can no longer be searched.
     bool wroteMath() const { return _wroteMath; }
     bool wroteMermaid() const { return _wroteMermaid; }
+    bool wroteColoredMark() const { return _wroteColoredMark; }
 
     void block(const Block& block);
 
@@ -147,6 +163,7 @@
     QString& _out;
     bool _wroteMath = false;
     bool _wroteMermaid = false;
+    bool _wroteColoredMark = false;
 };
 
 // Writes one inline node, descending through nodes() into children. Styles nest as elements, so
@@ -168,9 +185,21 @@
     case InlineKind::Underline:
         wrap(node, u"<u>", u"</u>");
         break;
-    case InlineKind::Highlight:
-        wrap(node, u"<mark>", u"</mark>");
-        break;
+    case InlineKind::Highlight: {
+        const HighlightColor color = node.as<HighlightNode>()->color();
+        // Yellow is the browser's own colour for a mark and needs no class.
+        if (color == HighlightColor::yellow) {
+            wrap(node, u"<mark>", u"</mark>");
+            break;
+        }
+        _out += u"<mark class=\"";
+        _out += valueName(color);
+        _out += u"\">";
+        nodes(*node.childList());
+        _out += u"</mark>";
+        _wroteColoredMark = true;
+        break;
+    }
     case InlineKind::Superscript:
         wrap(node, u"<sup>", u"</sup>");
         break;
@@ -543,7 +572,8 @@
 }
 
 // Gives the markup of one block without head or scripts. The writer's notes are lost with the
-// temporary, so the caller does not learn whether the fragment needs MathJax or Mermaid.
+// temporary, so the caller does not learn whether the fragment needs MathJax, Mermaid or the rules
+// for coloured highlights. Without those rules a browser shows such a highlight in yellow.
 QString HtmlExporter::block(const Block& block) {
     QString out;
     BodyWriter(out).block(block);
@@ -588,8 +618,8 @@
         page.resize(0); // keeps the capacity for the next piece
     };
 
-    // The body is written straight after the head; the script lines it calls for go in front
-    // of it afterwards, which moves the body once at most instead of copying it always.
+    // The body is written straight after the head; the style and script lines it calls for go in
+    // front of it afterwards, which moves the body once at most instead of copying it always.
     page = QStringLiteral(
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>");
@@ -597,10 +627,10 @@
     page += u"</title>\n<style>\n";
     page += HtmlExporter::css(theme);
     page += u"\n</style>\n";
-    // The place for the scripts, just before "</head>". In the UTF-8 case the first piece is cut
+    // The place for the extras, just before "</head>". In the UTF-8 case the first piece is cut
     // exactly here, so the same place is the seam between pieces 0 and 1; nothing may be added to
     // the page between these two statements.
-    const qsizetype scriptsAt = page.size();
+    const qsizetype extrasAt = page.size();
     if (utf8)
         moveOn();
     page += u"</head>\n<body>\n<main>\n";
@@ -615,30 +645,32 @@
     page += u"\n</main>\n</body>\n</html>";
 
     // Can be decided only now, after the last block. A page without math and diagrams gets no
-    // script element at all.
-    QString scripts;
+    // script element at all, and one without coloured highlights no second style element.
+    QString extras;
+    if (body.wroteColoredMark())
+        extras += markStyleLines();
     if (body.wroteMath())
-        scripts += HtmlExporter::mathJaxScriptLines();
+        extras += HtmlExporter::mathJaxScriptLines();
     if (body.wroteMermaid())
-        scripts += HtmlExporter::mermaidScriptLines();
+        extras += HtmlExporter::mermaidScriptLines();
     if (!utf8) {
-        if (!scripts.isEmpty())
-            page.insert(scriptsAt, scripts);
+        if (!extras.isEmpty())
+            page.insert(extrasAt, extras);
         return;
     }
     // Moves the rest, at least the closing tags, and then lets go of the UTF-16 buffer before the
     // joined result is allocated.
     moveOn();
     page = QString();
-    const QByteArray scriptBytes = scripts.toUtf8();
+    const QByteArray extraBytes = extras.toUtf8();
     // Reserving the full size up front avoids regrowing, which would hold two large buffers at
     // once. Each piece is released as soon as it has been copied.
-    utf8->reserve(piecesSize + scriptBytes.size());
+    utf8->reserve(piecesSize + extraBytes.size());
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         utf8->append(pieces[i]);
         pieces[i] = QByteArray();
         if (i == 0)
-            utf8->append(scriptBytes);
+            utf8->append(extraBytes);
     }
 }
 
